Long sounds played through playClipAtPoint stop reacting to the listener once enough later point sounds have started, even when most of those have already ended. Their gains then stay frozen while the player moves. A point sound should keep following the listener as long as there is room to track it. When too many sound at once, the least audible should be given up first.

playClipAtPoint stores each started voice in points_[nextPoint_] and moves nextPoint_ on by one, modulo kPointVoices, which the class declares as 32. It never checks whether the slot it overwrites still holds a sounding voice. endFrame sets the gains of point sounds only for voices found in points_, so an overwritten voice plays on in the mixer with the last gains it was given. The ring therefore counts sounds started, not sounds playing. Coin sounds go through the same function, so a burst of short clips can plausibly use up the ring while a longer clip is still going.

Take a long clip in slot 0, followed by 32 short ones that each end quickly. At present the last of these lands in slot 0 and the long clip's handle is lost, although the other 31 slots hold finished voices. If the listener was 2 units away, the distance gain was 0.5, and it stays there when the listener walks out to 10 units, where it should be 0.1. With the new search, the scan starts at slot 0, finds its voice playing, moves on to slot 1, finds that voice ended and stores the new sound there. The long clip keeps its slot and drops to 0.1 as expected.

When every slot is sounding, one handle has to go, because points_ has a fixed size. Keeping plain ring order would be simpler, but it can freeze a loud nearby sound while a barely audible one stays tracked. I compare the louder ear of each sound as spatialGain gives it for the current pose_, and give up the lowest. With slot 0 at 1 unit, slot 5 at 100 units and the rest within 10, all at volume 1 and straight ahead, the present code drops slot 0, whose distance gain is 1, while the new code drops slot 5, whose distance gain is 0.01. The scan starts at nextPoint_ and replaces its choice only on a strictly lower level, so equal sounds are still given up in ring order instead of the same slot being hit each time.

The check has to use isPlaying and not just valid(), because a handle stays valid after its voice has ended or been taken over. That also covers the case where mixer_->play has just taken a voice from an earlier point sound: that sound's slot now counts as free. In endFrame I clear such handles as well, so finished sounds no longer have gains computed for them every frame, and the next search recognises their slots without asking the mixer. A paused mixer advances no voice, so waiting sounds should still read as playing and keep their slots.

A test should start one long clip, play more than 32 short ones to their end, move the listener and check that the long clip's level changes. A second should fill all the slots with sounding clips at different distances, add one more, and check that a near clip still follows the listener. The early return for an invalid id stays ahead of the search, so a sound that got no voice still displaces nothing.

@@ -36,8 +36,27 @@
     // A sound that got no voice uses up no slot, so it does not push out the handle of an earlier
     // one.
     if (!id.valid()) return;
-    points_[nextPoint_] = {id, position, volume};
-    nextPoint_ = (nextPoint_ + 1) % kPointVoices;
+    // The slot of a sound that has ended is taken first. When all still sound, the quietest one at
+    // the current pose is no longer followed and keeps its gains: there it is noticed least.
+    // Searching from nextPoint_ on gives up equally loud sounds in turn.
+    int slot = nextPoint_;
+    float quietest = 0;
+    for (int i = 0; i < kPointVoices; ++i) {
+        const int candidate = (nextPoint_ + i) % kPointVoices;
+        const PointVoice& p = points_[candidate];
+        if (!p.voice.valid() || !mixer_->isPlaying(p.voice)) {
+            slot = candidate;
+            break;
+        }
+        StereoGain heard = spatialGain(placed, p.volume, p.position, pose_);
+        const float level = std::max(heard.left, heard.right);
+        if (i == 0 || level < quietest) {
+            slot = candidate;
+            quietest = level;
+        }
+    }
+    points_[slot] = {id, position, volume};
+    nextPoint_ = (slot + 1) % kPointVoices;
 }
 
 void AudioSystem::followListener() {
@@ -59,6 +78,11 @@
     const Spatial placed{1, 1, 500, Rolloff::Logarithmic};
     for (PointVoice& p : points_) {
         if (!p.voice.valid()) continue;
+        if (!mixer_->isPlaying(p.voice)) {
+            // Ended, or its voice was taken over: the slot is free for the next sound.
+            p.voice = {};
+            continue;
+        }
         StereoGain g = spatialGain(placed, p.volume, p.position, pose_);
         mixer_->setGains(p.voice, g.left, g.right);
     }
